The spoken news puts its sentences together by hand, and the separating space is written out again at nearly every step. When one of the sentences is empty, the space stays: a resumed game whose status line is empty is announced with two spaces in a row. The human's turn also goes through a separate path of its own, just so that waiting news can follow its prompt. Please make the spacing and the place of the waiting news each follow one rule, with no doubled or trailing space around an empty sentence. Wording, order and translations must otherwise stay as they are.

The functions here build what a screen reader says out of whole sentences, and today each of them also takes care of the gaps between those sentences. `YourTurnSaid`, the `KeepChoice`, `YourChoice`, `TreatSummary` and `GameOver` cases of `Said`, and `ResumedSentence` all write `QLatin1Char(' ')` in front of the next sentence themselves. The helper `Then` does the same job with one difference: it adds no space when there is nothing more to say. So there are two conventions for one question, and which one applies depends on who wrote the step.

The difference matters when a sentence is empty. `StatusLine` is documented to return an empty string for the idle phase, and `ResumedSentence` puts a space on each side of whatever `StatusLine` returns. The `GameOver` case has the same shape: it places a space around each of its five parts without asking whether the part has any text. I do not expect an empty part at the end of a normal game, but the code there relies on that silently.

A concrete input shows it. Take `ResumedSentence` with a status of phase 0, which is `PhaseIdle`, scores of 12, 20, 5 and 5, and `poolLeft` of 40, in the game's own Japanese. The present lines give "前回の続きです。", two spaces, "あなたは12点で2位。", one space and "山札は残り40枚。". The new lines give the same three sentences with one space at each gap. With a status line that has text, both versions give the same string.

The second awkward point is `afterPrompt`, the news that waited for the player's prompt. For the human's turn it has to come directly after the prompt and before the round of turned cards; for every other bulletin it goes at the end. Because `Said` returns finished text, `Spoken` cannot reach the point between the prompt and the round. That is why `YourTurnSaid` exists, why `Spoken` branches to it before calling `Said`, and why `Said` still needs a `YourTurn` case that calls the same function with an empty second argument. `Spoken` never takes that case, since it has returned by then.

Both problems have the same cause: text is joined too early. If `Said` returns the sentences as a `QStringList` in the order they are spoken, the position of `afterPrompt` becomes an index into that list, and the spacing becomes a single step at the end. I therefore change the return type of `Said`, which lives in the unnamed namespace, and leave the signatures of `Spoken` and `ResumedSentence` alone. The news desk and the language test call those two and will compile as they do now.

The joining step is a small function, `Sentences`, which replaces `Then`. It takes the list by value, drops the empty entries with `removeAll(QString())`, and joins the rest with one space. A null `QString` compares equal to an empty one, so both forms are dropped. I considered keeping `Then` and calling it at each step, but that would nest calls in the five-part `GameOver` sentence and would do nothing for `afterPrompt`. The `TreatSummary` case already collects sentences in a `QStringList` called `yours`, so building a list is familiar here.

In `Spoken` the rule for the waiting news becomes one insertion: at index 1 when the bulletin is `YourTurn`, otherwise at the size of the list. Index 1 is always valid for the human's turn, because that case starts its list with the status line unconditionally. An empty `afterPrompt`, which is the declared default, is inserted like any other and then dropped by `Sentences`, so no special check is needed. If `Said` ever falls through its switch and returns an empty list, the insertion happens at index 0 and the result is just the waiting news, without the leading space that `Then` puts before it today.

For the human's turn, suppose one card has been turned, `poolEmpty` is set and `afterPrompt` holds one sentence. Today `YourTurnSaid` yields the prompt, the waiting sentence, the round and the empty-pool sentence, with single spaces. In the new code `Said` yields the prompt, the round and the empty-pool sentence; `Spoken` inserts the waiting sentence at index 1, and the joined text is identical. With no waiting news, the list stays at three sentences once the empty entry is dropped, which again matches the present output.

`TreatSummary` needs the most care, because its heading is not a sentence of its own. The heading, for example "あなたのTreat Me!：", runs straight into the first sentence with nothing in between. If I put it into the list as a separate entry, `Sentences` would add a space after the colon and the spoken text would change. So I keep it as a plain string, `heading`, and prepend it to the first entry of the list. That entry always exists, since `yours` receives the sentence "あなたの得失はありません。" when it would otherwise be empty.

A summary for player 0 with nothing taken, nothing eaten and scores of 12, 20, 5 and 5 gives "あなたのTreat Me!：あなたの得失はありません。 あなたは12点で2位。" under the present lines. Under the new ones the list has two entries, the heading joined to the fixed sentence and the standing, and they join to exactly that text. The cards the others took and the eaten sentence keep their conditions and their places between those two.

The translatable texts need attention as well. Each one stays a literal inside `QT_TRANSLATE_NOOP` or `QT_TRANSLATE_N_NOOP` with the same context and the same characters, so the extraction tool finds the same set and existing translations still match. For this reason I introduce no new wording at all. The plural call for the pool keeps passing `poolLeft` as the count, and an empty pool still goes unmentioned.

A few comments become wrong or incomplete with this design. The explanation of the order in the human's turn moves into the `YourTurn` case, where it also has to say that the prompt is the first entry, because `Spoken` depends on that. The note above the declaration of `Said` should say that it returns the sentences in spoken order. I leave the forward declaration where it is: moving `Spoken` below the switch would only shift code around without helping either problem.

The one result a caller can notice is the missing extra space around an empty sentence. A listener hardly hears it, but a test comparing strings would see it, so I name it openly. I doubt that anything depends on the doubled space, although it is worth checking that no expected text in the tests contains one.

Tests should pin down the cases where order and spacing meet: `Spoken` for the human's turn with waiting news, a round and an empty pool together; another bulletin, such as the choice prompt with its defaults, with waiting news at the end; and `ResumedSentence` with an idle status, expecting a single space. A treat summary that includes cards taken by others and cards eaten is also useful, because it checks that the heading still touches the first sentence while the later sentences are spaced.

@@ -17,75 +17,71 @@
 
 namespace {
 
-// Adds a space only when there is more to say, so an empty `more` leaves `said` as it is, with no
-// trailing space.
-QString Then(const QString& said, const QString& more) {
-    return more.isEmpty() ? said : said + QLatin1Char(' ') + more;
+// The sentences one after another, a single space between them. An empty one is left out, so it
+// leaves no doubled or trailing space.
+QString Sentences(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
-// The human's turn: its prompt, what waited for it, then the round of cards
-// turned since the human last acted.
-QString YourTurnSaid(const Bulletin& b, const QString& afterPrompt) {
-    // The order is the prompt, then afterPrompt, then the round of turned cards when roundSize is
-    // above zero, then the empty-pool sentence when poolEmpty is set.
-    QString said = Then(StatusLine({.phase = PhaseYourTurn}), afterPrompt);
-    if (b.roundSize > 0)
-        said +=
-            QLatin1Char(' ') + Tr(QT_TRANSLATE_NOOP("News", "%1。")).arg(Listed(RoundEntries(b)));
-    if (b.poolEmpty)
-        said += QLatin1Char(' ') +
-                Tr(QT_TRANSLATE_NOOP("News", "フィールドに1枚足すか、Treat Me!を呼べます。"));
-    return said;
-}
-
-// Declared here so that Spoken, defined before it, can call it; both sit in the same unnamed
-// namespace.
-QString Said(const Bulletin& b, const ChoiceDefaults& defaults);
+// The sentences of a bulletin, in the order they are said. Declared here so that Spoken can call
+// it; the definition below sits in the same unnamed namespace.
+QStringList Said(const Bulletin& b, const ChoiceDefaults& defaults);
 
 }  // namespace
 
 QString Spoken(const Bulletin& b, const ChoiceDefaults& defaults, const QString& afterPrompt) {
-    // The human's turn is built directly so that afterPrompt comes right after the prompt and
+    QStringList said = Said(b, defaults);
+    // On the human's turn afterPrompt comes right after the prompt, the first sentence, and
     // before the round. Every other bulletin gets afterPrompt at its end.
-    if (b.what == Bulletin::What::YourTurn) return YourTurnSaid(b, afterPrompt);
-    return Then(Said(b, defaults), afterPrompt);
+    const bool behindPrompt = b.what == Bulletin::What::YourTurn;
+    said.insert(behindPrompt ? 1 : said.size(), afterPrompt);
+    return Sentences(said);
 }
 
 namespace {
 
-QString Said(const Bulletin& b, const ChoiceDefaults& defaults) {
+QStringList Said(const Bulletin& b, const ChoiceDefaults& defaults) {
     using What = Bulletin::What;
     switch (b.what) {
         case What::KeepChoice: {
-            QString said = StatusLine({.phase = PhaseKeepChoice});
+            QStringList said{StatusLine({.phase = PhaseKeepChoice})};
             // A negative keepKind means nothing is selected, and the second sentence is left out.
             if (defaults.keepKind >= 0)
-                said +=
-                    QLatin1Char(' ') +
-                    Tr(QT_TRANSLATE_NOOP("News", "選択中：%1。")).arg(KindName(defaults.keepKind));
+                said << Tr(QT_TRANSLATE_NOOP("News", "選択中：%1。"))
+                            .arg(KindName(defaults.keepKind));
             return said;
         }
-        case What::YourTurn:
-            return YourTurnSaid(b, {});
+        case What::YourTurn: {
+            // The prompt is always the first sentence: Spoken puts afterPrompt right behind it.
+            // Then come the round of cards turned since the human last acted, when roundSize is
+            // above zero, and the empty-pool sentence, when poolEmpty is set.
+            QStringList said{StatusLine({.phase = PhaseYourTurn})};
+            if (b.roundSize > 0)
+                said << Tr(QT_TRANSLATE_NOOP("News", "%1。")).arg(Listed(RoundEntries(b)));
+            if (b.poolEmpty)
+                said << Tr(
+                    QT_TRANSLATE_NOOP("News", "フィールドに1枚足すか、Treat Me!を呼べます。"));
+            return said;
+        }
         case What::TreatCalled:
             // The called line is appended to the round's entries, so all of them are listed in one
             // sentence.
-            return Listed(RoundEntries(b) << Called(b.player));
+            return {Listed(RoundEntries(b) << Called(b.player))};
         case What::FieldSelect:
-            return StatusLine({.phase = PhaseFieldSelect});
+            return {StatusLine({.phase = PhaseFieldSelect})};
         case What::YourChoice: {
-            QString said =
-                Tr(QT_TRANSLATE_NOOP("News", "あなたの選択（%1番目）。")).arg(b.pick + 1);
+            QStringList said{
+                Tr(QT_TRANSLATE_NOOP("News", "あなたの選択（%1番目）。")).arg(b.pick + 1)};
             // Both target and action must be set (0 or above) for the defaults sentence; one alone
             // says nothing.
             if (defaults.target >= 0 && defaults.action >= 0)
-                said += QLatin1Char(' ') +
-                        Tr(QT_TRANSLATE_NOOP("News", "ターゲット：%1、アクション：%2。"))
+                said << Tr(QT_TRANSLATE_NOOP("News", "ターゲット：%1、アクション：%2。"))
                             .arg(KindName(defaults.target), ActionName(defaults.action));
             return said;
         }
         case What::TreatSummary: {
-            QString said =
+            const QString heading =
                 b.player == 0
                     ? Tr(QT_TRANSLATE_NOOP("News", "あなたのTreat Me!："))
                     : Tr(QT_TRANSLATE_NOOP("News", "%1のTreat Me!：")).arg(NewsPlayer(b.player));
@@ -117,21 +113,23 @@
             // When nothing concerns the player, one fixed sentence is said in place of the list.
             if (yours.isEmpty())
                 yours << Tr(QT_TRANSLATE_NOOP("News", "あなたの得失はありません。"));
-            said += yours.join(QLatin1Char(' '));
+            // The heading is no sentence of its own: it runs into the first one with no space
+            // added. There is always a first one, since yours is not empty here.
+            QStringList said = yours;
+            said.front().prepend(heading);
             if (!others.isEmpty())
-                said +=
-                    QLatin1Char(' ') +
-                    Tr(QT_TRANSLATE_NOOP("News", "ほかに取ったカード：%1。")).arg(Listed(others));
+                said << Tr(QT_TRANSLATE_NOOP("News", "ほかに取ったカード：%1。"))
+                            .arg(Listed(others));
             // The eaten sentence is said only when some cards were eaten; OwnStanding always
             // closes the summary.
-            if (Total(b.eaten) > 0) said += QLatin1Char(' ') + EatenSentence(b.eaten);
-            return said + QLatin1Char(' ') + OwnStanding(b.scores);
+            if (Total(b.eaten) > 0) said << EatenSentence(b.eaten);
+            said << OwnStanding(b.scores);
+            return said;
         }
         case What::GameOver:
             // The winner and the player's own place first, then the whole ranking.
-            return Tr(QT_TRANSLATE_NOOP("News", "ゲーム終了。")) + QLatin1Char(' ') +
-                   Winners(b.winners) + QLatin1Char(' ') + OwnStanding(b.scores) +
-                   QLatin1Char(' ') + Ranking(b.scores) + QLatin1Char(' ') + KeepCards(b.keepKinds);
+            return {Tr(QT_TRANSLATE_NOOP("News", "ゲーム終了。")), Winners(b.winners),
+                    OwnStanding(b.scores), Ranking(b.scores), KeepCards(b.keepKinds)};
     }
     // Reached only for a What value that none of the cases handles.
     return {};
@@ -141,12 +139,12 @@
 
 QString ResumedSentence(const fact::StatusShown& status, const std::array<int16_t, 4>& scores,
                         int poolLeft) {
-    QString said = Tr(QT_TRANSLATE_NOOP("News", "前回の続きです。")) + QLatin1Char(' ') +
-                   StatusLine(status) + QLatin1Char(' ') + OwnStanding(scores);
+    // The status line is empty for the idle phase; Sentences then leaves it out.
+    QStringList said{Tr(QT_TRANSLATE_NOOP("News", "前回の続きです。")), StatusLine(status),
+                     OwnStanding(scores)};
     // Uses the plural form with %n, and only when cards remain; an empty pool is not mentioned.
-    if (poolLeft > 0)
-        said += QLatin1Char(' ') + Tr(QT_TRANSLATE_N_NOOP("News", "山札は残り%n枚。"), poolLeft);
-    return said;
+    if (poolLeft > 0) said << Tr(QT_TRANSLATE_N_NOOP("News", "山札は残り%n枚。"), poolLeft);
+    return Sentences(said);
 }
 
 // The same ranking sentence that closes a finished game.
